Window lookups in the Wayland test kit understand one criterion at a time, and know `app_id`, `title` and `pid` alone. A test cannot ask for `app_id=hover title="Form1"`: that quietly finds nothing. X11 windows under Xwayland cannot be found by `class`.

Lookups should accept several of sway's criteria together. They should also know `class`, `instance`, `window_role`, `id`, `con_id` (including `__focused__`), `con_mark`, `shell` and `workspace`. Values are still compared whole. Criteria the kit cannot read should be an error at once, even with no window open. Unquoted values that contain something like `word=` after a blank will need quotes.

The lookup rests on `matches`, which takes a `View` and the raw criteria text. It cuts the text at the first `=`, treats everything after it as the value, strips one pair of surrounding quotes, and compares that value with one of three fields: `appId`, `name` or `pid`. Any other key ends in a `std::invalid_argument`.

Two gaps follow from this. The first is silent. For `app_id=hover title="Form1"` the key is `app_id` and the value is the whole rest, `hover title="Form1"`. It does not begin with a quote, so nothing is stripped, and no window has such an app_id. The caller gets an empty result that looks exactly like a window that never opened, which sends whoever reads the failing test in the wrong direction.

The second gap is about X11 windows. `class="Hover"` throws as soon as there is a window to compare, although it is valid in sway. The kit supports clients under Xwayland, and their app_id is empty in a `View`, so title and pid are the only handles left. Sway's tree should already hold the class, the instance, the role and the X window id for them, and the collector simply does not read these.

There is also a weakness in when mistakes show. `views` calls `matches` once per window found, so a misspelt key throws only if the tree has a window at that moment. With an empty tree the same text yields an empty list. I want the criteria read before the tree is, so the error depends on the text alone.

The obvious small step is to add more `if (key == ...)` lines to `matches`. That does not work well, because a `View` does not carry the class or the marks, and it is a public struct of the kit, declared elsewhere. Widening it for the sake of matching would put matching details in front of every test. I would rather keep a private `Window` that pairs the `View` with what criteria can say of it.

Another option is to let sway do the matching, since it knows its own criteria. But a command with criteria acts on windows; it does not return their geometry, and the kit needs the rectangles from the tree. Sway also treats many text values as regular expressions, whereas the present comparison is exact. A test that asks for `title="Form1"` must not begin to match a window titled `Form10`, so whole-value comparison stays.

For the data I use a set of key and value pairs, the traits of a window. A parsed criterion is the same kind of pair, so matching means that every wanted pair is in the set. This handles marks without a special case, because a window with two marks simply has two `con_mark` pairs. It also handles absence: a native window has no `class` pair, so no value of `class` can match it, not even an empty one. `app_id` is the exception. It is always entered, empty for an X11 window, because `app_id=""` finds such windows today and should continue to.

`con_id=__focused__` fits the same scheme. The focused window gets a second `con_id` pair with that value, beside its number. I do not extend `__focused__` to the other keys, where sway gives it a different meaning, namely the same value as the focused window has. `workspace` is the one trait that a window's own node does not hold, so the collector passes the name of the enclosing workspace down as it recurses.

The delicate part is where a value ends. Splitting at every blank would break `title=My Window`, which today compares the name with `My Window`. So a value ends only at a blank that is followed by another criterion, meaning a run of lowercase letters or underscores and then `=`. Other blanks belong to the value. A quoted value must also have its closing quote just before that blank, so `title="a pid=3"` is still one criterion with the value `a pid=3`.

One form does change its meaning. Unquoted, `title=a pid=3` is a title containing `pid=3` today and becomes two criteria. That is the point of the feature, and quotes give the old reading back. If the word before the `=` is not a known key, as in `title=a b=1`, the lookup now throws rather than treating it as text. I prefer that to accepting unknown words as part of the value, because a misspelt second key would then be swallowed and fail silently, which is the very problem I am fixing.

Following the two examples through the new code: in `app_id=hover title="Form1"` the first value starts at index 7 and the blank at index 12 is followed by `title=`, so the first pair is `app_id` and `hover`. The second value runs to the end of the text and loses its quotes, giving `title` and `Form1`. A window must have both pairs. `class="Hover"` becomes the single pair `class` and `Hover`, which an X11 window of that class has and a native one does not.

Both exception texts stay as they are: text with no `=` gives the first, an unknown key the second, and each still quotes the whole criteria. What differs is the moment. `views` parses before it calls `tree`, so a bad key throws on the first call whether or not a window is open. As `waitView` polls through the same lookup, it too should raise the mistake on its first try rather than wait out its time.

The geometry code in the collector needs no change. `v` becomes a reference to the `View` inside the new `Window`, the rectangles are computed as before, and the traits are filled in once the view is complete, so `app_id`, `title` and `pid` come from the same fields as today. The numeric keys are compared as decimal text, as `pid` already is. I rename the collector because it no longer gathers bare views.

Tests should pin down a few things: that two criteria together narrow the result where either alone matches several windows; that `class` finds an X11 window and never a native one; that a quoted title containing something like a criterion stays whole; that an unquoted title with a plain blank still matches; and that an unknown key throws with no window open. The names of the tree's members, `window_properties`, `marks` and `shell` among them, should be checked against the installed sway by the same tests, since a wrong name would show up only as a missing match.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "wltest.h"
 
@@ -19,6 +21,22 @@
 constexpr int kUser = 65534;
 const std::vector<std::string> kAsUser = {"setpriv", "--reuid=65534", "--regid=65534",
                                           "--clear-groups", "--pdeathsig=KILL", "--"};
+
+// One of sway's criteria: the key and the value to match. The kit compares values whole,
+// where sway takes many of them as regular expressions.
+using Criterion = std::pair<std::string, std::string>;
+
+// The keys the kit can match, and the characters keys are made of.
+const std::vector<std::string> kCriteriaKeys = {"app_id", "class",    "con_id", "con_mark",
+                                                "id",     "instance", "pid",    "shell",
+                                                "title",  "window_role", "workspace"};
+const std::string kKeyLetters = "abcdefghijklmnopqrstuvwxyz_";
+
+// A window of sway's tree with its traits: every criterion that holds for it.
+struct Window {
+  View view;
+  std::set<Criterion> traits;
+};
 
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -49,6 +67,47 @@
   return c.str();
 }
 
+// Whether a criterion (a key and its '=') starts at `at`, blanks before it aside.
+bool criterionAt(const std::string& text, std::size_t at) {
+  const auto key = text.find_first_not_of(' ', at);
+  if (key == std::string::npos) return false;
+  const auto end = text.find_first_not_of(kKeyLetters, key);
+  return end != std::string::npos && end > key && text[end] == '=';
+}
+
+// The end of the value that starts at `from`: the blank before the next criterion, or the
+// end of the text. A value that opens with a quote must be closed by then, so a quoted
+// title may hold what looks like a criterion. Any other blank is part of the value.
+std::size_t valueEnd(const std::string& text, std::size_t from) {
+  const bool quoted = from < text.size() && text[from] == '"';
+  for (auto end = text.find(' ', from); end != std::string::npos; end = text.find(' ', end + 1)) {
+    const bool complete = !quoted || (end >= from + 2 && text[end - 1] == '"');
+    if (complete && criterionAt(text, end)) return end;
+  }
+  return text.size();
+}
+
+// sway's criteria as the tests write them: one or more key=value with blanks between them,
+// each value maybe in quotes. Throws std::invalid_argument on what the kit cannot match.
+std::vector<Criterion> parseCriteria(const std::string& criteria) {
+  std::vector<Criterion> parsed;
+  std::size_t at = 0;
+  do {
+    const auto eq = criteria.find('=', at);
+    if (eq == std::string::npos) throw std::invalid_argument("criteria without '=': " + criteria);
+    const std::string key = criteria.substr(at, eq - at);
+    if (std::find(kCriteriaKeys.begin(), kCriteriaKeys.end(), key) == kCriteriaKeys.end())
+      throw std::invalid_argument("criteria the kit cannot match: " + criteria);
+    const auto end = valueEnd(criteria, eq + 1);
+    std::string value = criteria.substr(eq + 1, end - eq - 1);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+      value = value.substr(1, value.size() - 2);
+    parsed.emplace_back(key, value);
+    at = criteria.find_first_not_of(' ', end);
+  } while (at != std::string::npos);
+  return parsed;
+}
+
 // The one entry of `dir` whose name starts with `prefix` and ends with `suffix`.
 std::optional<fs::path> entry(const fs::path& dir, const std::string& prefix,
                               const std::string& suffix) {
@@ -68,24 +127,41 @@
           r["height"].integer() * scale};
 }
 
-// sway's criteria as the tests write them: key=value, the value maybe in quotes.
-bool matches(const View& v, const std::string& criteria) {
-  const auto eq = criteria.find('=');
-  if (eq == std::string::npos) throw std::invalid_argument("criteria without '=': " + criteria);
-  const std::string key = criteria.substr(0, eq);
-  std::string value = criteria.substr(eq + 1);
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-    value = value.substr(1, value.size() - 2);
-  if (key == "app_id") return v.appId == value;
-  if (key == "title") return v.name == value;
-  if (key == "pid") return std::to_string(v.pid) == value;
-  throw std::invalid_argument("criteria the kit cannot match: " + criteria);
-}
-
-void collectViews(const Json& node, int scale, std::vector<View>& out) {
+// Whether every one of the criteria holds for the window.
+bool matches(const Window& w, const std::vector<Criterion>& criteria) {
+  return std::all_of(criteria.begin(), criteria.end(),
+                     [&](const Criterion& c) { return w.traits.contains(c); });
+}
+
+// The traits of the window at `node`. What it does not have (a native window has no class,
+// say) gets no entry, so that no value matches it; only app_id is there even when empty.
+std::set<Criterion> traitsOf(const Json& node, const View& v, const std::string& workspace) {
+  std::set<Criterion> traits = {{"app_id", v.appId},
+                                {"title", v.name},
+                                {"pid", std::to_string(v.pid)},
+                                {"con_id", std::to_string(node["id"].integer())},
+                                {"workspace", workspace}};
+  if (node["focused"].boolean()) traits.emplace("con_id", "__focused__");
+  for (const auto& mark : node["marks"].items()) traits.emplace("con_mark", mark.string());
+  const auto addText = [&](const char* key, const Json& value) {
+    if (value.kind() == Json::Kind::String) traits.emplace(key, value.string());
+  };
+  addText("shell", node["shell"]);
+  // The rest is there for X11 windows only.
+  const Json& properties = node["window_properties"];
+  for (const char* key : {"class", "instance", "window_role"}) addText(key, properties[key]);
+  if (!node["window"].isNull()) traits.emplace("id", std::to_string(node["window"].integer()));
+  return traits;
+}
+
+// Adds the windows at and below `node`, which lies in the workspace named `workspace`
+// (empty above the workspaces).
+void collectWindows(const Json& node, int scale, const std::string& workspace,
+                    std::vector<Window>& out) {
   const std::string type = node["type"].string();
   if ((type == "con" || type == "floating_con") && !node["pid"].isNull()) {
-    View v;
+    Window w;
+    View& v = w.view;
     // The container's rect leaves out the title bar above it; window_rect is the content
     // within the rect.
     const Rect rect = rectOf(node["rect"], scale);
@@ -98,10 +174,12 @@
     v.name = node["name"].string();
     v.pid = node["pid"].integer();
     v.floating = type == "floating_con";
-    out.push_back(v);
-  }
+    w.traits = traitsOf(node, v, workspace);
+    out.push_back(std::move(w));
+  }
+  const std::string& inside = type == "workspace" ? node["name"].string() : workspace;
   for (const char* children : {"nodes", "floating_nodes"}) {
-    for (const auto& child : node[children].items()) collectViews(child, scale, out);
+    for (const auto& child : node[children].items()) collectWindows(child, scale, inside, out);
   }
 }
 
@@ -218,10 +296,13 @@
 }
 
 std::vector<View> Sway::views(const std::string& criteria) {
-  std::vector<View> all, matching;
-  if (const auto t = tree()) collectViews(*t, scale_, all);
-  for (const auto& v : all) {
-    if (matches(v, criteria)) matching.push_back(v);
+  // Before the tree: criteria the kit cannot read are an error whatever windows there are.
+  const std::vector<Criterion> wanted = parseCriteria(criteria);
+  std::vector<Window> all;
+  std::vector<View> matching;
+  if (const auto t = tree()) collectWindows(*t, scale_, "", all);
+  for (const auto& w : all) {
+    if (matches(w, wanted)) matching.push_back(w.view);
   }
   return matching;
 }
